The tests for viewport texture handles check little more than that a handle exists, reports its id and makes the expected calls. The flags and most of the pixels go unchecked. Handles made from a bitmap or a DIB start from a blank picture whose texels nobody reads, and mirroring and alpha are both requested as 0. A mix-up between these two settings, or a wrong picture, would therefore pass. Please check what the viewports receive for handles made from a bitmap with mirroring and alpha settings, from a plain DIB and from a ready texture DIB.

The handle test creates an 8 by 8 bitmap with NewTexBitmap, passes it straight to CreateHandle with 0 for both flag arguments, and then checks that the handle is not null and that GetHandle reports 17. No pixel is written to the bitmap before the call. The test therefore covers the handle's lifetime, but not the picture that the handle carries.

The second half of the same test has the same gap. It turns that blank bitmap into a DIB, creates a handle from the DIB, checks for null, and goes on to the shutdown case. If CreateHandle handed over a texture of the wrong size or with the wrong content, nothing there would notice.

The recording service already stores what is needed. TextureViewports keeps the width, the height and a copy of the texels of the last texture. What is missing is a source picture whose texels can be recognised, a convenient way to look up one texel, and tests that use both.

The flag arguments deserve the most care. CreateHandle takes the mirror flags and the alpha flags as two neighbouring ints, and the constants overlap: kTexMirrorU and kTexAlphaOpaque are both 4, while kTexMirrorV and kTexAlphaFromMean are both 8. The compiler cannot object if the two arguments are exchanged on the way through the maker. The present call passes 0 and 0, so it gives the same result in either order.

I need cases in which an exchange shows. Asking for kTexMirrorU with kTexAlphaOpaque is useless, because it is 4 and 4. I therefore pair kTexMirrorU with kTexAlphaFromMean, and kTexMirrorV with kTexAlphaOpaque. I add both alpha flags without mirroring, where an exchange would mirror a picture that must stay unmirrored.

For the source I reuse the picture that the mirror test builds by hand: four columns and four rows, with the column in the top four bits of red and the row in the top four bits of green. Moving that loop into NewIndexBitmap lets the mirror test and the handle tests share one picture. The mirror test still gets the same pixels, including alpha 0xFFFF, so its input is unchanged.

One example shows the effect. For kTexMirrorU with kTexAlphaFromMean, column 0 appears at both side edges, so red is about 0x00 at the right edge. Green is about 0x00 at the top, and alpha is 00. If the maker exchanged the arguments, it would mirror across V and make the texels opaque. The right edge would then read 0x30, the top would read 0x30 and alpha would be FF, so three separate checks would fail. Under the present lines the same fault leaves the test green.

The alpha expectation follows from the picture. Its brightest pixel holds 0x3000 in red, 0x3000 in green and 0 in blue, which gives a mean of 0x2000. That is below the 0x8000 threshold, so every texel gets alpha 00 from the mean, although the stored alpha is 0xFFFF. The opaque cases must give FF. I deliberately leave out a case with no alpha flag at all, because its result would also depend on how the stretched copy carries the stored alpha, and that is not what this test is about.

The texture is 256 by 256 while the picture has only four columns and rows, so it is stretched. I do not want the test to depend on the exact resampling, so I sample only the outer edges and allow a difference of 2 in a colour channel. The gap between 0x00 and 0x30 is far larger than that, so the tolerance cannot hide a wrong column or row. The corners also hold whether mirroring happens before or after the stretch.

For the handle made from a plain DIB, I clear the recorded size and texels before the call. Otherwise the checks could read the texture left over from the first handle, which is also 256 square and comes from the same bitmap. After the call the size must be 256 by 256, although the DIB is only 4 by 4, and red must run from about 0x00 at the left to about 0x30 at the right. I compare columns only. A DIB with a positive height is normally read bottom-up, so the row order after that detour is a separate question that I would have to check before pinning it down.

MakeHandle needs its own test, because it receives a DIB that already has its final size and takes ownership of it. I force a size of 4 by 4, which differs from the 256 default. This shows that the handle passes the DIB on as it is instead of scaling it again. The texels are copied before the call and compared exactly afterwards, since no resampling lies between the two. The recorded calls must then be one creation, one reset and one free of 17, the same life as for a handle made from a bitmap.

Ownership matters for the test code too. The Dib pointer frees its block with free, and MakeHandle hands that duty to the handle, so the test has to call release when it passes the pointer. Using get there would free the block twice. For the plain DIB the opposite holds: CreateHandle does not take it over, so the existing get call stays.

For the lookup I add At to TextureViewports, with Red and Green on top of it. At steps by the recorded width instead of a fixed 256, which the 4 by 4 texture would not fit. It goes through the vector's at function, so a read past the last texel throws and fails the test, whereas operator[] would read foreign memory. The map test has its own lambda for the same lookup with the fixed 256. I replace that lambda with At, so only one such lookup remains for the recorded texture.

The comment in the map test explains its width check by the fixed row step, which would no longer be true. The check itself is still useful, because the test reads the corner at 255, 255 and that is the last texel only in a 256 square. I keep the width check, add one for the height, and give that reason instead. The compared colours and their masks stay as they are. Everything here is confined to test code, so no caller of the maker is affected.

@@ -57,6 +57,20 @@
 const DWORD* DibPixels(const Dib& dib)
 {
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(dib.get()) + 40);
+}
+
+// Four columns and four rows: red keeps a pixel's column and green its row, in the top four bits of
+// the channel, so column 2 is stored as 0x2000 and becomes 0x20 in the texel.
+TexBitmap NewIndexBitmap()
+{
+    TexBitmap bitmap = NewTexBitmap(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const BMM_Color_64 c = {static_cast<WORD>(x << 12), static_cast<WORD>(y << 12), 0, 0xFFFF};
+            bitmap->PutPixels(x, y, 1, &c);
+        }
+    }
+    return bitmap;
 }
 
 // The viewports as the handles see them.
@@ -80,6 +94,13 @@
     // The last texture made.
     LONG width = 0, height = 0;
     std::vector<DWORD> texels;
+    // Its texel in column x of DIB row y; a read past the last texel throws and fails the test.
+    DWORD At(int x, int y) const
+    {
+        return texels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    }
+    int Red(int x, int y) const { return static_cast<int>(At(x, y) >> 16 & 0xFF); }
+    int Green(int x, int y) const { return static_cast<int>(At(x, y) >> 8 & 0xFF); }
     void ReleaseViewportTextures() override { calls.push_back("reset"); }
     void FreeViewportTexture(int handle) override { calls.push_back("free " + std::to_string(handle)); }
     std::vector<std::string> calls;
@@ -200,15 +221,7 @@
 // Each texel keeps the column and row it came from in red and green.
 TEST_F(ZirodTexturesTest, MirroringSqueezesThePictureIntoOneHalfAndMirrorsItIntoTheOther)
 {
-    TexBitmap bitmap = NewTexBitmap(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The index goes into the top four bits of its channel: column 2 is stored as 0x2000,
-            // becomes 0x20 in the texel and comes back as 2 after the shift by 4 below.
-            const BMM_Color_64 c = {static_cast<WORD>(x << 12), static_cast<WORD>(y << 12), 0, 0xFFFF};
-            bitmap->PutPixels(x, y, 1, &c);
-        }
-    }
+    TexBitmap bitmap = NewIndexBitmap();
     // Squeezing four lines into two keeps every second one. Columns start from 0, so 0 and 2 are
     // kept and mirrored to 0220; rows start from the far end, so 3 and 1 are kept and mirrored to
     // 3113. The two axes are therefore not interchangeable.
@@ -241,9 +254,64 @@
     }
 }
 
+// kTexMirrorU and kTexAlphaOpaque are both 4, kTexMirrorV and kTexAlphaFromMean both 8, so nothing
+// but the picture tells whether the two arguments were exchanged on the way. No case passes the
+// same number twice, as that would look right either way.
+TEST_F(ZirodTexturesTest, AHandleGivesTheViewportsTheMirroringAndAlphaItWasAskedFor)
+{
+    // Column 0 is always at the left and row 3 always in the last DIB row. Mirroring across U
+    // brings column 0 to the right edge as well, and across V row 3 to the first DIB row. The
+    // brightest pixel has a mean of (0x3000 + 0x3000 + 0) / 3 = 0x2000, below the threshold of
+    // 0x8000, so alpha from the mean is 00 all over.
+    const struct {
+        int mirrorFlags, alphaFlags;
+        int right, top;
+        DWORD alpha;
+    } cases[] = {
+        {0, kTexAlphaOpaque, 0x30, 0x00, 0xFF},
+        {0, kTexAlphaFromMean, 0x30, 0x00, 0x00},
+        {kTexMirrorU, kTexAlphaFromMean, 0x00, 0x00, 0x00},
+        {kTexMirrorV, kTexAlphaOpaque, 0x30, 0x30, 0xFF},
+    };
+    TexBitmap bitmap = NewIndexBitmap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        ViewportTexHandle* handle = m_maker->CreateHandle(bitmap.get(), c.mirrorFlags, c.alphaFlags);
+        ASSERT_NE(nullptr, handle);
+        ASSERT_EQ(256, viewports.width);
+        ASSERT_EQ(256, viewports.height);
+        // Off by 2 at most, because 4 x 4 is resampled to 256 x 256.
+        EXPECT_NEAR(0x00, viewports.Red(0, 0), 2);
+        EXPECT_NEAR(c.right, viewports.Red(255, 0), 2);
+        EXPECT_NEAR(c.top, viewports.Green(0, 0), 2);
+        EXPECT_NEAR(0x30, viewports.Green(0, 255), 2);
+        EXPECT_EQ(c.alpha, viewports.At(0, 0) >> 24);
+        EXPECT_EQ(c.alpha, viewports.At(255, 255) >> 24);
+        handle->DeleteThis();
+    }
+}
+
+// The forced size differs from the texture size, so a DIB scaled once more would show.
+TEST_F(ZirodTexturesTest, AHandleMadeFromATextureDibPassesItOnUnchanged)
+{
+    TexBitmap bitmap = NewIndexBitmap();
+    Dib dib(m_maker->BitmapToViewportDib(bitmap.get(), 0, 0, 4, 4));
+    ASSERT_TRUE(dib);
+    const std::vector<DWORD> made(DibPixels(dib), DibPixels(dib) + 16);
+    // The handle takes the DIB over and frees it.
+    ViewportTexHandle* handle = m_maker->MakeHandle(dib.release());
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(17u, handle->GetHandle());
+    EXPECT_EQ(4, viewports.width);
+    EXPECT_EQ(4, viewports.height);
+    EXPECT_EQ(made, viewports.texels);
+    handle->DeleteThis();
+    EXPECT_EQ((std::vector<std::string>{"create", "reset", "free 17"}), viewports.calls);
+}
+
 TEST_F(ZirodTexturesTest, ADeletedHandleResetsTheViewportsAndFreesItsIdExceptAtShutdown)
 {
-    TexBitmap bitmap = NewTexBitmap(8, 8);
+    TexBitmap bitmap = NewIndexBitmap();
     ViewportTexHandle* handle = m_maker->CreateHandle(bitmap.get(), 0, 0);
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(17u, handle->GetHandle());
@@ -253,9 +321,16 @@
 
     // From a DIB: made a bitmap first, then a texture at the texture size.
     viewports.calls.clear();
+    // The first handle's texture is dropped, so that the checks below can't read it.
+    viewports.width = viewports.height = 0;
+    viewports.texels.clear();
     Dib dib(DibFromBitmap(bitmap.get(), 0));
     handle = m_maker->CreateHandle(dib.get());
     ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(256, viewports.width);
+    EXPECT_EQ(256, viewports.height);
+    EXPECT_NEAR(0x00, viewports.Red(0, 0), 2);
+    EXPECT_NEAR(0x30, viewports.Red(255, 0), 2);
     // From here on, deleting the handle must reach the viewports neither for the reset nor for the
     // free, so only the creation is recorded.
     ZirodSetTexturesShuttingDown(true);
@@ -336,13 +411,13 @@
     ZirodUVMap uv;
     handle = m_maker->CreateMapHandle(&uv, 0);
     ASSERT_NE(nullptr, handle);
-    // The lookup below steps 256 texels a row, so a different width must stop the test here.
+    // (255, 255) is the last corner only in a 256 square, so another size must stop the test here.
     ASSERT_EQ(256, viewports.width);
-    const auto at = [&](int x, int y) { return viewports.texels[static_cast<size_t>(y) * 256 + x] & 0xFFFFFF; };
+    ASSERT_EQ(256, viewports.height);
     // Only the top four bits of each channel are compared, since a texel sampled just inside the
     // edge falls slightly short of 0 or 1; 0xFE and 0x01 still pass as F0 and 00.
-    EXPECT_EQ(0x00F000u, at(0, 0) & 0xF0F0F0) << "v = 1 at the top, u = 0 at the left";
-    EXPECT_EQ(0xF00000u, at(255, 255) & 0xF0F0F0) << "u = 1 at the right, v = 0 at the bottom";
+    EXPECT_EQ(0x00F000u, viewports.At(0, 0) & 0xF0F0F0) << "v = 1 at the top, u = 0 at the left";
+    EXPECT_EQ(0xF00000u, viewports.At(255, 255) & 0xF0F0F0) << "u = 1 at the right, v = 0 at the bottom";
     handle->DeleteThis();
     EXPECT_EQ(nullptr, m_maker->CreateMapHandle(nullptr, 0));
 }
